Files generated with allKinds are meant to exercise every kind of entity, yet their round shapes are always the same. Every arc ends in the constants "1 0", no circle is an ellipse, and each round solid is an untilted full circle. A benchmark over such a file therefore never reads a real flatness, tilt or partial sweep. With allKinds, some circles and arcs should be ellipses, tilted or not, and some round solids should be flattened or cover only part of a turn. The bytes of allKinds files may change for a given seed; files generated without allKinds must stay identical.

The generator writes its round entities with fixed shape values. A circle is "ci" with a centre and a radius. An arc adds a start angle and an end angle and then calls Int(1) and Int(0). Both round solids write the constants 1.0, 0.0, 0.0 and kTurn after the radius, whatever the seed is.

I read the trailing "1 0" of an arc as flatness and tilt. In the solids I read the four constants as flatness, tilt, start angle and end angle. The comment on kTurn supports this, because it calls that value the end angle of full solid circles. The field meanings are still an inference, so the reader's handling of "ci", "sc" and "so" should be checked against it.

The cost of the constants is in what the benchmarks measure. Parsing "1" and "0" takes a shorter path than parsing fifteen significant digits, and any handling of ellipses or sectors in the reader is probably never reached. The allKinds option promises every kind the store holds, so a round shape that never varies is a gap in this generator rather than in the benchmarks.

The options struct has no field for this, and I don't think it needs one. The two modes already have distinct purposes: without allKinds the file imitates what the host hands over under k802.bat, and with it the file covers everything. Ellipses and sectors belong to the second purpose, so allKinds is the right switch and callers have nothing new to set.

The strictest constraint is that files without allKinds keep their bytes. All choices come from one random sequence, so a single extra draw would shift everything after it. The new Oval function therefore tests o_.allKinds before it calls Chance, and the short-circuit means that it draws nothing in that mode. It then returns flatness 1 and tilt 0.

The order of the existing draws matters for the same reason. Arc still draws the start angle first, then the centre and radius with their number styles, then the extent. Shape writes the flatness and tilt through Exact where the arc used Int before. In general format with 15 digits, the doubles 1 and 0 come out as "1" and "0", so the line still ends in " 1 0".

As an example, take an arc at 1200, -800 with radius 300, start 0.5 and extent 1.2. Today it is written as "ci 1200 -800 300 0.5 1.7 1 0" in both modes. With the new code, the same values without allKinds give that same line. With allKinds and an oval of flatness 0.5 and no tilt, the line becomes "ci 1200 -800 300 0.5 1.7 0.5 0".

A circle needs slightly more care, because its record stops at the radius and has no place for a flatness. A true circle keeps that short form. An ellipse takes the longer arc form with a full turn, so the circle above, "ci 1200 -800 300", becomes "ci 1200 -800 300 0 6.28318530717959 0.5 0". The condition is flatness < 1, which is safe because the table stops at 0.8 and the random range ends below 0.95.

For the shape itself I use 30 percent ovals, so true circles and arcs remain the majority, as they would in a floor plan. Half of the ovals take a short ratio from a small table and the other half take a random value between 0.2 and 0.95. That gives the reader both short and long numbers. The tilt stays at 0 for 60 percent of the ovals and is a random angle for the rest.

The solids share one helper, RoundSolid, because "sc" and "so" write the same seven numbers and differ only in the last field. Sixty percent still go all the way round. Of the others, half cover exactly a quarter turn and half a random sweep from 0.1 up to a full turn. I could have varied only the flatness here, but the sweep is just as constant today and sits in the same record.

I leave the start angle of a solid at 0. The fourth value could be an end angle or an extent, and with a start of 0 the two readings agree. To keep sectors from all pointing the same way, each one gets a random tilt, even when its flatness is 1. This gives varied directions without relying on an interpretation that I haven't confirmed.

The final number of an "sc" record also needs attention. Today it is 0 or 100 with equal chance, always beside a full turn. I can't tell from this code whether 100 makes sense for a sector, so I keep it for full solids only and write 0 for every sector. A full solid such as "sc 1200 -800 300 1 0 0 6.28318530717959 100" therefore remains possible, while a quarter sector tilted by 0.75 reads "sc 1200 -800 300 1 0.75 0 1.5707963267949 0". The "so" record keeps Num(w / 2) as its last field.

Some comments have to follow the behaviour. The one on kTurn mentions only random angles and full solid circles, although full ellipses will now use the value too. The one on Exact speaks of angles and direction vectors, but flatness goes through it as well. The comment above Solid should say that the round solids vary, and the description at the top of the file should mention the new shapes. None of this affects how entities are counted, since each shape is still one record on one line.

A test should first pin that output without allKinds is byte for byte what it is now, for a few seeds and both encodings. With allKinds and a few thousand entities, it should find "ci" lines whose flatness is below 1, at least one "sc" and one "so" line whose sweep is shorter than a full turn, and no "sc" sector ending in 100. Two calls with equal options must still return equal strings. Any stored expectation about exact allKinds bytes would have to be regenerated, because the extra draws shift the sequence from the first round entity onward.

@@ -4,7 +4,8 @@
  * loops until the requested counts of points, markers and other entities are used up. It
  * interleaves occasional attribute-change lines and draws every choice from one seeded splitmix64
  * TRandom, so the same options give the same bytes on any platform. GenerateExchange builds a TGen
- * over the options and returns what its Run produces.
+ * over the options and returns what its Run produces. With allKinds, some circles and arcs are
+ * ellipses, and the round solids vary in flatness, tilt and sweep.
  */
 #include "bench/gen/ExchangeGen.h"
 
@@ -62,8 +63,12 @@
     u"通り芯", u"壁", u"建具", u"家具", u"寸法", u"文字", u"ハッチ", u"補助線",
 };
 constexpr std::u16string_view kBlockNames[] = {u"扉-片開き", u"窓 W1690", u"便器", u"洗面台"};
-// One full turn in radians, used for random angles and as the end angle of full solid circles.
+// One full turn in radians, used for random angles and as the end angle of full ellipses and of
+// round solids that go all the way round.
 constexpr double kTurn = 6.283185307179586;
+// Flatness of an ellipse, its short axis over its long one: the plain ratios of drawn symbols such
+// as basins and tables. Other ellipses take a random value with full digits.
+constexpr double kFlatnesses[] = {0.5, 0.6, 0.75, 0.8};
 // Four of the eight slots are "ch", so half of the texts take that keyword and each of the other
 // four takes an eighth.
 constexpr const char* kTextKeywords[] = {"ch", "ch", "ch", "ch", "cs", "cr", "cv", "co"};
@@ -164,7 +169,7 @@
         if (blankFirst) out_ += ' ';
         out_.append(buf, r.ptr);
     }
-    // Angles and direction vectors: always the full digits.
+    // Angles, flatness and direction vectors: always the full digits.
     void Exact(double v) {
         char buf[40];
         const std::to_chars_result r =
@@ -323,18 +328,9 @@
             // Each segment counts as one entity toward the total.
             return n;
         } else if (kind < 62) {
-            Raw("ci");
-            Nums({X(), Y(), rnd_.Real(5, 1500)});
-            End();
+            Circle();
         } else if (kind < 70) {
-            Raw("ci");
-            const double sa = rnd_.Real(0, kTurn);
-            Nums({X(), Y(), rnd_.Real(5, 1500)});
-            Exact(sa);
-            Exact(sa + rnd_.Real(0.1, 3.14159));
-            Int(1);
-            Int(0);
-            End();
+            Arc();
         } else if (kind < 82) {
             Raw(kTextKeywords[rnd_.Below(8)]);
             const double a = rnd_.Chance(80) ? 0 : rnd_.Real(0, kTurn);
@@ -369,9 +365,75 @@
         return 1;
     }
 
+    // The shape of a round entity: its flatness and the angle its long axis is turned by. The
+    // defaults are a true circle.
+    struct TOval {
+        double flatness = 1;
+        double tilt = 0;
+    };
+    // With allKinds, 30% of the round entities are ellipses. Without it this draws nothing from
+    // rnd_, so it has no influence on the rest of such a file.
+    TOval Oval() {
+        TOval oval;
+        if (!o_.allKinds || !rnd_.Chance(30)) return oval;
+        if (rnd_.Chance(50))
+            oval.flatness = kFlatnesses[rnd_.Below(4)];
+        else
+            oval.flatness = rnd_.Real(0.2, 0.95);
+        // Most ellipses of a plan lie along the x axis.
+        if (!rnd_.Chance(60)) oval.tilt = rnd_.Real(0, kTurn);
+        return oval;
+    }
+    void Shape(const TOval& oval) {
+        Exact(oval.flatness);
+        Exact(oval.tilt);
+    }
+
+    // A true circle ends at its radius; an ellipse is written as an arc of one full turn, the form
+    // that has room for its shape.
+    void Circle() {
+        const TOval oval = Oval();
+        Raw("ci");
+        Nums({X(), Y(), rnd_.Real(5, 1500)});
+        if (oval.flatness < 1) {
+            Exact(0);
+            Exact(kTurn);
+            Shape(oval);
+        }
+        End();
+    }
+    void Arc() {
+        const TOval oval = Oval();
+        Raw("ci");
+        const double sa = rnd_.Real(0, kTurn);
+        Nums({X(), Y(), rnd_.Real(5, 1500)});
+        Exact(sa);
+        Exact(sa + rnd_.Real(0.1, 3.14159));
+        Shape(oval);
+        End();
+    }
+
+    // The numbers "sc" and "so" records share: centre, radius, shape and angles. Returns whether
+    // the solid goes all the way round, as 60% do; half of the others are quarter turns.
+    bool RoundSolid(double x, double y, double r) {
+        TOval oval = Oval();
+        const bool full = rnd_.Chance(60);
+        double end = kTurn;
+        if (!full) {
+            end = rnd_.Chance(50) ? kTurn / 4 : rnd_.Real(0.1, kTurn);
+            // Every solid starts at angle 0, so the tilt is what points a sector elsewhere.
+            oval.tilt = rnd_.Real(0, kTurn);
+        }
+        Nums({x, y, r});
+        Shape(oval);
+        Exact(0);
+        Exact(end);
+        return full;
+    }
+
     // Writes a random RGB colour line before each solid. Two in five solids are quadrilaterals,
     // one in five triangles, one in five "sc" records and one in five "so" records with an extra
-    // half-width number.
+    // half-width number. The "sc" and "so" records vary in shape and sweep (RoundSolid).
     void Solid() {
         Raw("lc10");
         Int(static_cast<long long>(rnd_.Next() % 16777216));
@@ -389,16 +451,16 @@
             Raw("sl");
             Nums({x, y, x + w, y, x, y + h});
             break;
-        case 3:
+        case 3: {
             Raw("sc");
-            Nums({x, y, w});
-            for (double v : {1.0, 0.0, 0.0, kTurn}) Exact(v);
-            Int(rnd_.Chance(50) ? 0 : 100);
+            const bool full = RoundSolid(x, y, w);
+            // 100 goes with a full turn only; a sector always ends in 0.
+            Int(full && rnd_.Chance(50) ? 100 : 0);
             break;
+        }
         default:
             Raw("so");
-            Nums({x, y, w});
-            for (double v : {1.0, 0.0, 0.0, kTurn}) Exact(v);
+            RoundSolid(x, y, w);
             Num(w / 2);
             break;
         }
